The tests for several documents in one editor say little about coming back to a document. A return with history is checked for a single typed-in document, and just for undo. Please cover the rest of the round trip: typing in two documents and undoing each, redo after a return, and a document that is no longer retained being shown again, with and without an offset supplied by the host. Also cover typing after a switch when the host shares its undo manager. Mixed-up or lost histories would damage a user's text, so these cases should be pinned down. The existing checks stay.

The tests here follow one editor that shows several documents in turn. What they pin down well is the way out of a document: what is reported, what is stored and what is dropped. The way back is thinner. The first test types "typed " into A, visits B, returns to A and undoes once. B is never typed in there, so one half of the promise that each document keeps its own history stays untested.

That gap matters because the likeliest mistake is a mix-up between two histories that both contain steps. When B's history is empty, a wrong manager shows up only as an unexpected canUndo. When both documents have been typed in, a wrong manager would replay a step at the wrong place in the wrong text, which is the outcome a user would notice most.

I therefore want a case that types "first " at unit 2 of A and "second " at unit 2 of B, then goes back to A and undoes there first. The order is deliberate: B's typing is the more recent, so one shared history would offer B's step in A. With separate managers, A's heading goes from "# first Alpha" back to "# Alpha", and B still shows its own typed text when it is next on screen.

In the same case I compare the manager pointers. After the switch to B the view must answer with a manager other than A's, and after the return it must answer with A's again. Text comparisons alone would probably catch a mix-up, but the pointer checks say directly what went wrong when one fails. I also check that A's undone text has reached the host's copy once B is shown, because the return visit reads from that copy.

Redo is the second gap. The first test ends with a single undo after the return and never looks at the redo side. UndoManager clears its redo stack on any new registration outside undo and redo, so a switch that registered something by accident would lose the redo step. A test that undoes in A, visits B, returns and redoes pins this down: the text must read "# first Alpha" again, and the step must be undoable once more.

The third gap is a document the host no longer retains. The present test leaves B, checks that its entries are gone from the coordinator's maps, and stops. Those are checks on internal state. What a user sees is the next visit, so I show B again: the text is what was typed, because the host owns it, while the view stands at the top and there is nothing to undo.

The top is not 0 here. The clip starts above the text by the top content inset, so the expected value is minus that inset, as the first test already expects for a document shown for the first time. With no offset supplied by the host, a forgotten document should be indistinguishable from a new one in this respect.

There is a second version of that return, and it is the reason the offset is reported before the entry is dropped. A host can keep the reported offsets and hand them back through restoreScrollOffset. I let the test answer that callback from the persisted list, taking the latest report for the id. With B left at 120 and forgotten, the coordinator holds no offset for it, so the only source for 120 on the next visit is the host. The comparison allows one point, since a restore need not land exactly.

The fourth gap concerns a host that lends its own undo manager. The present test empties the manager right after the switch, so it shows that A's steps are gone and that the host's step ran once. It does not show that typing still works properly on that manager afterwards. I add typing in B on top of the host's step. The first undo must restore B and leave hostUndone at 0; the second must bring it to 1.

That case then returns to A. A's typed text must be intact, and the host's manager must have nothing left to undo or redo. The redo half is worth stating: undoing B's typing leaves a redo step behind, and that step belongs to B. If it outlived the switch, a redo in A would put B's characters into A's text. The manager can drop every action of a given target, so the switch should take the redo step along with the undo steps.

All of these cases except the host offset one need the same opening: place the caret, send the keys, let the event loop turn and read the text. The file already repeats this sequence, so I would rather have one small fixture function than several more copies. The turn belongs inside it, because it closes the undo step of that run of typing. The present typing sites can use the same function without changing what they check.

One of those sites needs a closer look. The retention test types "b" wherever the caret happens to be in B. Through the shared function it types at unit 2 instead. That test uses the typing only to give B an undo manager, and it sets its own selection afterwards, so the position has no bearing on its existing checks. It does give me the typed text to compare on the return.

I considered adding a case in which a document's text changes in the host while another one is shown. The stored snapshots suggest that an old history is then discarded, but the exact selection and offset that result would have to be checked in the coordinator first. I prefer to expect only what the existing checks and the declared contracts support, and to keep this work to round trips with unchanged text.

To keep the new cases from passing for the wrong reason, I assert first that typing really altered the text. Otherwise an editor that ignored the keys would satisfy "undo gives the original". For the same reason the redo case asserts that a redo exists before leaving A, and the host offset case asserts that the coordinator has forgotten B before showing it again. With those preconditions, a failure points at the return itself.

@@ -57,6 +57,15 @@
     host.scroll->scrollToPoint(QPointF(0, y));
     host.scroll->reflectScrolledClipView();
   }
+  // Types `keys` at `location` of the shown document and returns the text that results. The turn
+  // ends the undo step, so that each call is a step of its own.
+  QString typeAt(qsizetype location, const QString& keys) const {
+    NativeTextView& view = host.view();
+    view.setSelectedRange(Range(location, 0));
+    QTest::keyClicks(&view, keys);
+    testwait::turn();
+    return view.string();
+  }
 
   test::WrapperHost host;
   // One entry per report in the order of arrival, so a test can check both the last report and
@@ -68,10 +77,7 @@
   makeAndShow();
   NativeTextView& view = host.view();
   // Just behind "# ", so the typing turns the heading into "# typed Alpha".
-  view.setSelectedRange(Range(2, 0));
-  QTest::keyClicks(&view, QStringLiteral("typed "));
-  testwait::turn();
-  const QString typedA = view.string();
+  const QString typedA = typeAt(2, QStringLiteral("typed "));
   scrollTo(400);
   // Differs from where the typing left the caret, so the later check can't pass on a leftover
   // caret position.
@@ -99,6 +105,60 @@
   EXPECT_EQ(view.string(), documentStateText(QStringLiteral("Alpha"), 200));
 }
 
+TEST_F(DocumentViewStateTest, TwoDocumentsTypedInEachUndoTheirOwnTyping) {
+  makeAndShow();
+  NativeTextView& view = host.view();
+  const QString originalA = view.string();
+  const QString typedA = typeAt(2, QStringLiteral("first "));
+  ASSERT_NE(typedA, originalA);
+  platform::UndoManager* const managerA = view.undoManager();
+
+  host.showDocument(QStringLiteral("B"));
+  const QString originalB = view.string();
+  const QString typedB = typeAt(2, QStringLiteral("second "));
+  ASSERT_NE(typedB, originalB);
+  EXPECT_NE(view.undoManager(), managerA);
+
+  // A is undone first although B was typed in last: a shared history would offer B's step here.
+  host.showDocument(QStringLiteral("A"));
+  EXPECT_EQ(view.string(), typedA);
+  EXPECT_EQ(view.undoManager(), managerA);
+  ASSERT_TRUE(view.undoManager()->canUndo());
+  view.undoManager()->undo();
+  EXPECT_EQ(view.string(), originalA);
+  testwait::turn();
+
+  host.showDocument(QStringLiteral("B"));
+  EXPECT_EQ(host.documents.value(QStringLiteral("A")), originalA);
+  EXPECT_EQ(view.string(), typedB);
+  ASSERT_TRUE(view.undoManager()->canUndo());
+  view.undoManager()->undo();
+  EXPECT_EQ(view.string(), originalB);
+}
+
+TEST_F(DocumentViewStateTest, AStepUndoneBeforeLeavingCanBeRedoneAfterTheReturn) {
+  makeAndShow();
+  NativeTextView& view = host.view();
+  const QString originalA = view.string();
+  const QString typedA = typeAt(2, QStringLiteral("first "));
+  ASSERT_NE(typedA, originalA);
+  view.undoManager()->undo();
+  ASSERT_EQ(view.string(), originalA);
+  ASSERT_TRUE(view.undoManager()->canRedo());
+  testwait::turn();
+
+  host.showDocument(QStringLiteral("B"));
+  EXPECT_FALSE(view.undoManager()->canRedo());
+
+  // Anything the switches registered on A's manager would have cleared its redo step.
+  host.showDocument(QStringLiteral("A"));
+  EXPECT_EQ(view.string(), originalA);
+  ASSERT_TRUE(view.undoManager()->canRedo());
+  view.undoManager()->redo();
+  EXPECT_EQ(view.string(), typedA);
+  EXPECT_TRUE(view.undoManager()->canUndo());
+}
+
 TEST_F(DocumentViewStateTest, ACaretAtTheVeryStartIsNotRemembered) {
   makeAndShow();
   // Planted by hand so that the switch has an entry to remove. Without it the test would also pass
@@ -118,8 +178,7 @@
   host.showDocument(QStringLiteral("B"));
   // Typing gives B an undo manager, which the assertion below needs: otherwise its absence after
   // the switch would prove nothing.
-  QTest::keyClicks(&host.view(), QStringLiteral("b"));
-  testwait::turn();
+  const QString typedB = typeAt(2, QStringLiteral("b"));
   scrollTo(120);
   host.view().setSelectedRange(Range(4, 2));
   NativeTextViewCoordinator& coordinator = *host.coordinator;
@@ -139,6 +198,32 @@
   EXPECT_FALSE(coordinator.undoContentSnapshots.contains(QStringLiteral("B")));
   EXPECT_TRUE(coordinator.scrollOffsets.contains(QStringLiteral("A")));
   EXPECT_TRUE(coordinator.undoContentSnapshots.contains(QStringLiteral("A")));
+
+  // Shown again, B starts over: its text is the host's and stays, but nothing else is left of the
+  // first visit.
+  host.showDocument(QStringLiteral("B"));
+  EXPECT_EQ(host.view().string(), typedB);
+  EXPECT_EQ(scrollY(), -host.scroll->contentInsets().top);
+  EXPECT_FALSE(host.view().undoManager()->canUndo());
+}
+
+TEST_F(DocumentViewStateTest, AForgottenDocumentComesBackAtTheOffsetTheHostKept) {
+  host.wrapper.retainedScrollDocumentIds = QSet<QString>{QStringLiteral("A")};
+  // The host answers with the latest offset reported to it, as an application that stores them does.
+  host.wrapper.restoreScrollOffset = [this](const QString& id) -> std::optional<double> {
+    for (auto it = persisted.crbegin(); it != persisted.crend(); ++it) {
+      if (it->first == id) return it->second;
+    }
+    return std::nullopt;
+  };
+  makeAndShow();
+  host.showDocument(QStringLiteral("B"));
+  scrollTo(120);
+  host.showDocument(QStringLiteral("C"));
+  // The coordinator has no offset for B any more, so the one restored below can only be the host's.
+  ASSERT_FALSE(host.coordinator->scrollOffsets.contains(QStringLiteral("B")));
+  host.showDocument(QStringLiteral("B"));
+  EXPECT_NEAR(scrollY(), 120, 1);
 }
 
 TEST_F(DocumentViewStateTest, WritingToolsHoldBackALookChangeButNotASwitch) {
@@ -225,9 +310,7 @@
   testwait::turn();
   NativeTextView& view = host.view();
   ASSERT_EQ(view.undoManager(), &hostUndo);
-  view.setSelectedRange(Range(2, 0));
-  QTest::keyClicks(&view, QStringLiteral("zz "));
-  testwait::turn();
+  typeAt(2, QStringLiteral("zz "));
 
   host.showDocument(QStringLiteral("B"));
   // Taken before the undo loop, so a step of A's that ran on B would show as a difference in both
@@ -242,5 +325,34 @@
   EXPECT_EQ(hostUndone, 1);
 }
 
+TEST_F(DocumentViewStateTest, TypingAfterASwitchIsUndoneBeforeTheHostsOwnStep) {
+  platform::UndoManager hostUndo;
+  QObject hostTarget;
+  int hostUndone = 0;
+  host.wrapper.undoManager = &hostUndo;
+  makeAndShow();
+  hostUndo.registerUndo(&hostTarget, [&] { ++hostUndone; });
+  testwait::turn();
+  NativeTextView& view = host.view();
+  const QString typedA = typeAt(2, QStringLiteral("first "));
+
+  host.showDocument(QStringLiteral("B"));
+  const QString originalB = view.string();
+  ASSERT_NE(typeAt(2, QStringLiteral("second ")), originalB);
+  // B's typing lies directly on the host's step, as A's steps between them went at the switch.
+  hostUndo.undo();
+  EXPECT_EQ(view.string(), originalB);
+  EXPECT_EQ(hostUndone, 0);
+  hostUndo.undo();
+  EXPECT_EQ(hostUndone, 1);
+  testwait::turn();
+
+  // The undo in B left a redo step, which must not wait here to run on A's text.
+  host.showDocument(QStringLiteral("A"));
+  EXPECT_EQ(view.string(), typedA);
+  EXPECT_FALSE(hostUndo.canUndo());
+  EXPECT_FALSE(hostUndo.canRedo());
+}
+
 }  // namespace
 }  // namespace nv
